The tests for AccountAliases compare only the letters of each alias, yet the function promises views that point into the access list it was given. A view of the wrong place with the same letters, or an empty one pointing anywhere, passes today. The tests should also pin down where each alias stands, both in hand-written cases and in the two comparisons with the regular expression. They should cover an access list that is only part of a longer text. When one of those two comparisons fails, the message should show the text concerned.

AccountAliases promises two things: it yields the captures of a regular expression for all its matches, in order, and the views it returns point into the access list passed to it. The tests check the first promise only by content. Found iterates over the views and calls emplace_back(alias) on a vector of std::wstring, so each view becomes an owned copy. From that moment nothing records which characters the view referred to, and the second promise goes unchecked.

The reference side loses the same information. FoundByExpression pushes (*match)[1].str(), a copy of the capture, although the sub-match also knows where it begins. The comparisons over short texts and over random texts are therefore comparisons of strings. They establish that the same letters come out in the same order, which is necessary, but it is not the whole contract of a function that returns std::wstring_view.

The gap matters most for missing accounts, because every empty string equals every other. Take the text "(;;;;;;)". The expression consumes the parenthesis at index 0 and the five semicolons at indexes 1 to 5, captures an empty run at index 6, and ends on the semicolon there. Under the present lines both sides give one empty string. An implementation that put the empty view at index 7, just before the closing parenthesis, or returned a default-constructed view, would pass as well. With positions included, the expected value is the pair of 6 and the empty string, and both mistakes fail.

Non-empty aliases can hide the same kind of mistake. In "(BA;;BA;;;BA)" the letters BA stand at indexes 1, 5 and 10, and only the last occurrence is the account. Found yields "BA" whichever of the three the view refers to. The new expectation is the pair of 10 and "BA". Likewise, two entries that both name BA must yield two different places, 9 and 21 in the text I use, and not the first one twice.

I want the result to stay a plain vector that EXPECT_EQ can compare and print. PlacedAliases is therefore a vector of std::pair, with the index first and the copied letters second. A pair already has equality, and GoogleTest knows how to print it, so no operator or printer has to be written. Comparing raw data pointers would be an alternative, but a failure would then print addresses, whereas an index can be counted off in the text.

Getting the index from a view needs some care. Subtracting text.data() from the view's pointer is defined only if both belong to the same array, and the tests exist partly to catch the case where they do not. PositionIn therefore first checks that the view lies between the start and the end of the text, and returns npos otherwise. It uses std::less_equal because the built-in comparison gives no dependable result for unrelated pointers, while the function object guarantees a total order. A default-constructed view thus turns into an index that no expectation contains.

On the reference side I compute the index as the distance from text.begin() to the first iterator of the sub-match. Both iterators belong to the same string, so the result does not depend on how the match object counts positions after the iterator has advanced. The comment above that loop says that Found has to reproduce the search order. It should name AccountAliases instead, since that is the function under test, and it should mention the place of each capture.

Found itself remains useful. For cases about which entries count at all, a list of letters is the clearest expectation, and rewriting those with indexes would add noise without a sharper question. I only extend its comment to say that the place is lost there and that FoundWithPositions keeps it. The two large comparisons do switch to the new helper. They still compare the letters, so they become strictly stronger.

The parameter of AccountAliases is a std::wstring_view, so the list may be a slice of something longer. FoundWithPositions therefore takes a view as well. The first eleven characters of "(A;;FA;;;BA)(D;;GR;;;WD)" end just before a closing parenthesis. Code that reads one character too far would report BA there, while the right answer is an empty result. With twelve characters the result is BA at 9. The slice that starts at index 12 gives WD, again at 9, because the index counts from the start of the slice.

Beyond those fixed slices, it is cheap to compare every prefix of that text with the expression, from length 0 up to the full length. This covers an end in the middle of a field, between the two letters of an account and directly after a semicolon, without my having to list each case. FoundByExpression needs a std::wstring, so the prefix is copied for it. Its indexes still match, because the copy begins at the same character as the slice.

A failing comparison should also say which text it was about. At present ASSERT_EQ in the short and random comparisons prints only the two result vectors, and an index means little without the text it refers to. Streaming PrintToString(text) into the assertion supplies it, with special characters such as a newline escaped. The prefix loop streams the length instead, which is sufficient because its text is fixed. All the new expectations follow from the expression and the documented promise about the views, so AccountAliases itself should need no change.

@@ -3,31 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veskard {
 namespace {
 
 // Copies each view that AccountAliases yields into an owned string, so that a result can be
 // compared as a plain vector; the views point into `text`, which outlives the loop.
+// Where each view points is lost here; FoundWithPositions keeps it.
 std::vector<std::wstring> Found(const std::wstring& text) {
   std::vector<std::wstring> aliases;
   for (const std::wstring_view alias : AccountAliases(text)) aliases.emplace_back(alias);
   return aliases;
 }
 
-std::vector<std::wstring> FoundByExpression(const std::wstring& text) {
+// The aliases of a text, each with the index at which it stands there.
+using PlacedAliases = std::vector<std::pair<size_t, std::wstring>>;
+
+// The index in `text` at which `part` begins, or npos when `part` is no view into `text`.
+size_t PositionIn(std::wstring_view text, std::wstring_view part) {
+  // The built-in comparison gives no dependable result for pointers into different arrays;
+  // std::less_equal does.
+  const std::less_equal<const wchar_t*> ordered{};
+  const bool inside = ordered(text.data(), part.data()) &&
+                      ordered(part.data() + part.size(), text.data() + text.size());
+  return inside ? static_cast<size_t>(part.data() - text.data()) : std::wstring_view::npos;
+}
+
+PlacedAliases FoundWithPositions(std::wstring_view text) {
+  PlacedAliases aliases;
+  for (const std::wstring_view alias : AccountAliases(text)) {
+    aliases.emplace_back(PositionIn(text, alias), alias);
+  }
+  return aliases;
+}
+
+PlacedAliases FoundByExpression(const std::wstring& text) {
   // The reference rule is an opening parenthesis, five fields each ended by a semicolon, a run of
   // capitals (possibly none) that is captured, and then a semicolon or a closing parenthesis. In
   // "(A;;FA;;;BA)" the fields are "A", "", "FA", "", "" and the capture is "BA".
   static const std::wregex expression(LR"(\((?:[^;]*;){5}([A-Z]*)[;\)])");
-  std::vector<std::wstring> aliases;
+  PlacedAliases aliases;
   // After a match the search resumes behind it; after a failure it resumes at the next character.
-  // Found has to reproduce exactly this.
+  // AccountAliases has to reproduce exactly this, and the place of each capture as well.
   for (std::wsregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
-    aliases.push_back((*match)[1].str());
+    const std::wssub_match& account = (*match)[1];
+    aliases.emplace_back(static_cast<size_t>(account.first - text.begin()), account.str());
   }
   return aliases;
 }
@@ -71,6 +98,33 @@
   EXPECT_EQ(Found(L""), Aliases());
 }
 
+// The same letters may stand in several places of a text; the view has to be that of the account.
+TEST(AccountAliasesTest, AnAliasPointsToItsOwnAccount) {
+  EXPECT_EQ(FoundWithPositions(L"(A;;FA;;;BA)(D;;GR;;;BA)"),
+            (PlacedAliases{{9, L"BA"}, {21, L"BA"}}));
+  EXPECT_EQ(FoundWithPositions(L"(BA;;BA;;;BA)"), (PlacedAliases{{10, L"BA"}}));
+}
+
+TEST(AccountAliasesTest, AMissingAccountHasItsPlaceToo) {
+  EXPECT_EQ(FoundWithPositions(L"(A;;;;;)(D;;;;;)"), (PlacedAliases{{7, L""}, {15, L""}}));
+  // The sixth semicolon ends the account here, so its place is before that semicolon.
+  EXPECT_EQ(FoundWithPositions(L"(A;;;;;;)"), (PlacedAliases{{7, L""}}));
+}
+
+// The access list is a view, so it may be a part of a longer text.
+TEST(AccountAliasesTest, OnlyTheGivenPartIsSearched) {
+  constexpr std::wstring_view whole = L"(A;;FA;;;BA)(D;;GR;;;WD)";
+  // The closing parenthesis stands just behind the first eleven characters.
+  EXPECT_EQ(FoundWithPositions(whole.substr(0, 11)), PlacedAliases());
+  EXPECT_EQ(FoundWithPositions(whole.substr(0, 12)), (PlacedAliases{{9, L"BA"}}));
+  // The index counts from the start of the part.
+  EXPECT_EQ(FoundWithPositions(whole.substr(12)), (PlacedAliases{{9, L"WD"}}));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::wstring_view part = whole.substr(0, length);
+    ASSERT_EQ(FoundWithPositions(part), FoundByExpression(std::wstring(part))) << length;
+  }
+}
+
 // Every text of seven or eight of the characters that matter.
 TEST(AccountAliasesTest, FindsWhatTheExpressionFindsInEveryShortText) {
   const std::wstring letters = L"(;A)";
@@ -83,8 +137,8 @@
     for (size_t number = 0; number < size_t{1} << 2 * length; ++number) {
       text.clear();
       for (size_t i = 0; i < length; ++i) text += letters[number >> 2 * i & 3];
-      const Aliases aliases = Found(text);
-      ASSERT_EQ(aliases, FoundByExpression(text));
+      const PlacedAliases aliases = FoundWithPositions(text);
+      ASSERT_EQ(aliases, FoundByExpression(text)) << ::testing::PrintToString(text);
       found += aliases.size();
     }
   }
@@ -101,8 +155,8 @@
     // Texts are 0 to 59 characters long. The repeated "(" and ";" make entries with five fields
     // frequent.
     for (size_t length = random() % 60; text.size() < length;) text += letters[random() % letters.size()];
-    const Aliases aliases = Found(text);
-    ASSERT_EQ(aliases, FoundByExpression(text));
+    const PlacedAliases aliases = FoundWithPositions(text);
+    ASSERT_EQ(aliases, FoundByExpression(text)) << ::testing::PrintToString(text);
     found += aliases.size();
   }
   EXPECT_GT(found, 20u);
